The hatch benchmark's check before timing looks at how many lines are drawn and their total length, not where they lie. A badly clipped or shifted hatch of the right total still gets timed. Report an error when a drawn line leaves the room.

The check before timing compares two totals from the first draw. `v.segments` must reach 10000, and `v.longueur * kEspacement` must stay within 2% of `kCote * kCote`. Both are sums, so they say nothing about position. A gap or a double hatching changes the total length, but a hatch that is shifted as a whole, or clipped against the wrong outline of equal area, can keep both figures intact. The benchmark would then time a wrong drawing and present it as a valid result.

I want the position checked as well, and the room makes that cheap. It is a square from 0 to `kCote` in x and y, hence convex, so a segment whose two ends are inside lies wholly inside. I put the test in `CompteurDehors`, a visitor derived from `Compteur`, rather than in `Compteur` itself. Extra comparisons there would be paid by every draw that uses it, including any that is timed. The price is one more draw during the check, which is negligible next to a benchmark run.

The ends cannot be compared with the walls exactly, because clipping works with a tolerance and rounds. I allow one `kEspacement`, 100 units, on each side. That is probably well above the clipping error, and it is still only a ten-thousandth of the room's side. Take the diagonal line from (0, 0) to (1000000, 1000000): it passes before and after. Shift it by 200000 in x and it ends at (1200000, 1000000) with the same length, so the present totals do not change. With the new visitor that end exceeds 1000100, `dehors` becomes 1 and the benchmark stops with "a line leaves the room".

The new check comes before the coverage check, so a hatch that fails both is reported as leaving the room. A draw that produces no segment at all leaves `dehors` at 0 and still falls through to "the room is not hatched". Only x and y are compared, since the question is where the lines lie in plan. What should be pinned down is that a correct hatch gives a `dehors` of 0 and that one shifted by more than a spacing does not.

@@ -40,6 +40,24 @@
     }
     uint64_t segments = 0;
     double longueur = 0;
+};
+
+// Also counts the segments that leave the room. Kept apart from Compteur so that the timed draws
+// do not pay for the comparisons. The room is convex: two ends inside mean a whole line inside.
+class CompteurDehors : public Compteur {
+public:
+    int16_t ActionSeg(const XPoint3& a, const XPoint3& b) override {
+        if (!Dedans(a) || !Dedans(b))
+            ++dehors;
+        return Compteur::ActionSeg(a, b);
+    }
+    uint64_t dehors = 0;
+
+private:
+    // One spacing of slack on each side, for the tolerance of the clipping.
+    static bool Dedans(const XPoint3& p) {
+        return p.x >= -kEspacement && p.x <= kCote + kEspacement && p.y >= -kEspacement && p.y <= kCote + kEspacement;
+    }
 };
 
 // A constant handed to SetSourceFreeMem, so the figure does not vary from run to run.
@@ -109,6 +127,13 @@
         // averaging 707,107 long, times 100, give about 10^12, the square of kCote. A gap or a
         // double hatching falls outside the 2% margin.
         c->DoExplosion(v);
+        // The totals do not tell where the lines lie: none may leave the room.
+        CompteurDehors bornes;
+        c->DoExplosion(bornes);
+        if (bornes.dehors != 0) {
+            state.SkipWithError("a line leaves the room");
+            return;
+        }
         // The lines fill the room once.
         if (v.segments < 10000 || v.longueur * kEspacement < 0.98 * kCote * kCote ||
             v.longueur * kEspacement > 1.02 * kCote * kCote) {
